The parked-orders road test can give a row command before the list has refilled after the previous change. A right click in that moment loses the row under its menu, so on a slow machine the test may fail although the program is right. Sending, editing and deleting in that test should wait until the list shows the result of the step before.

The parked part of this road test drives the list through RowMenuEntry at firstRow, once for the edit, once for the send and once for the delete. Its steps are paced by the saved file and the front's log, but the list on screen follows later, when the program handles the change notice and refills the rows. A refill drops the selection, so a right click just before it opens a menu whose row is then lost. "Send now" is the most exposed: after the edit's check, RowMenuEntry(firstRow, 6) runs with no wait for the screen.

The edit and the delete do have WaitScreenStable before them, with a quiet time of 300ms. That shows only that nothing moved for that long. If the program is slower than that to start the refill, the old list is perfectly still and the wait ends too early. A longer quiet time would only move the limit and slow down each good run, so I prefer to wait for something that only the refilled list shows.

When a sent order leaves the list, that sign is the row that disappears. After the open, three rows become two, so the number cell of the third row goes blank. After the send, two rows become one, so the second cell goes blank. numberCell(1) starts at main.y + 603. While the old row stands there it probably holds more than 20 dark pixels and waitRowsLeft(1) keeps waiting; once the cell is empty the count falls to 20 or below. Under the present lines, the delete's right click can go out while that second row is still drawn, as long as the screen was still for 300ms.

The edit does not change the number of rows, so it needs another sign. I take a picture of the first number cell before the first command, when the row is not selected. After the edit I wait until the cell matches that picture within 100 bytes. With the row still highlighted, nearly the whole cell of 76 by 15 pixels should differ, which is far more than 100 bytes, so the click is held back. This also covers a dialog that still hides the cell. The picture is taken after waitRowsLeft(2), so it should show order 2, the row being edited, and not the automatic order that has just left.

I leave the results of these waits unchecked, as is already done with WaitScreenStable here. They only pace the test, and the checks on the saved file after each command still decide whether it worked. If a wait runs out after 20 seconds, the test goes on as it does today. The still-screen waits stay, because the list may be redrawing just after the cell goes blank. The positions assume rows 18 pixels apart, with firstRow at the height of the first cell, and that has to be checked on the parked page's screenshot. The existing expectations already pin the outcome, so no new test is needed.

@@ -158,11 +158,22 @@
     EXPECT_EQ(1, stored[1].nStatus);
     EXPECT_EQ(0, stored[1].nSendState);
     ClosePopups();
+    // The file and the front's log run ahead of the list: a right click before the list's refill
+    // loses the row under its menu, and a still screen does not tell that the refill has come.
+    // The number cell of a row (0 the first) does: it goes blank when the rows below are fewer.
+    const auto numberCell = [&](int row) { return wxRect(main.x + 4, main.y + 585 + 18 * row, 76, 15); };
+    const auto waitRowsLeft = [&](int rows) {
+        xdrive::WaitUntil([&] { return DarkPixels(xdrive::GrabScreen(numberCell(rows))) <= 20; }, 20s);
+    };
+    // The automatic order's row has left the list.
+    waitRowsLeft(2);
     xdrive::WaitScreenStable(AboveStatusBar(main), 300ms, 10s);
     xdrive::Screenshot(main, "LocalOrderWindowRoad_ParkedAfterOpen");
 
     // Edit of the first manual one (now the first row, second menu entry): price 3001, automatic.
     const wxPoint firstRow(main.x + 200, main.y + 592);
+    // Its number cell before any command has selected the row.
+    const wxImage unselected = xdrive::GrabScreen(numberCell(0));
     RowMenuEntry(firstRow, 2);
     const std::string title = "\xE4\xBF\xAE\xE6\x94\xB9\xE6\x9C\xAC\xE5\x9C\xB0\xE9\xA2\x84\xE5\x9F\x8B\xE5\x8D\x95 2";  // 修改本地预埋单 2
     const wxRect dialog = xdrive::WaitForWindow(title, 20s);
@@ -185,6 +196,10 @@
         60s))
         << run.Stderr();
 
+    // The edit keeps the row in its place: the refill shows by the selection it drops.
+    xdrive::WaitUntil(
+        [&] { return xdrive::DifferingBytes(unselected, xdrive::GrabScreen(numberCell(0))) <= 100; }, 20s);
+    xdrive::WaitScreenStable(AboveStatusBar(main), 300ms, 10s);
     // Send now (sixth entry), confirmed: it goes to the front.
     RowMenuEntry(firstRow, 6);
     EXPECT_TRUE(xdrive::WaitUntil(
@@ -196,6 +211,8 @@
         << run.Stderr();
     EXPECT_TRUE(xdrive::WaitUntil([&] { return Count(run.Read("front.err"), "of rb2510 entered") == 2; }, 60s));
     ClosePopups();
+    // The sent order's row has left the list, and one row stands in it.
+    waitRowsLeft(1);
     // Delete of the last one, now the first row (third entry): marked deleted.
     xdrive::WaitScreenStable(AboveStatusBar(main), 300ms, 10s);
     RowMenuEntry(firstRow, 3);
